Several checks in the RTSP codec tests would still pass if the codec ignored or misread the message they are about. This affects an unmatched OPTIONS answer, a DESCRIBE answer whose Content-Base must not apply, a SETUP refused with 401, a SETUP answer with an unknown CSeq, the pair kept by a multicast SETUP, the range of a PLAY answer, and the MIKEY mark on the server side. The MIKEY check can also read from an empty list. Make these cases fail when the codec gets them wrong, keeping the present expectations, so that a regression is noticed.

The weakness is in the tests and not in the codec. Several expectations compare against a value that the model already holds before the message is parsed. Such a check cannot tell a message that is read correctly from one that is dropped. The return value does not help by itself either, because parseResponse gives 0 both for an answer it has read and for an answer it could not match to a request.

The DESCRIBE case with lastMethod set to RTSP_OPTIONS shows this most clearly. It discards the result of parse and then expects url to be what describing() put there. If the codec refused the answer, or failed to match its CSeq, url would be just as untouched and the test would pass. The comment says that lastMethod alone holds the Content-Base back, but nothing in the present lines proves it.

Two things are needed there. First, the answer has to be seen to be read, so I expect 0 and also compare describeReply.body with sdp. A model fresh from describing() holds no body, so an equal body can only come from this answer. Second, I want a counterpart: the same answer text, parsed while lastMethod still says RTSP_DESCRIBE, has to change url to the Content-Base. With both in place, lastMethod is the only difference between the two runs, which is what the comment claims.

I build the answer text once and use it for both runs. Two separately written texts could drift apart later, and the comparison would then silently stop being about lastMethod.

The SETUP part has the same fault in two neighbouring steps. The pair of the second request is 4-5 before the 401 arrives and is expected to be 4-5 afterwards, so an ignored 401 passes. The count of 3 in setupResponses is meant to cover this, but it is checked only after the answer with CSeq 9 as well. A codec that dropped the 401 and wrongly stored the CSeq 9 answer would also reach 3.

I therefore check the count directly after the 401 and look at the cseq of the third entry. With the wrong behaviour just described, the list would hold two entries at that point and the test would stop there. With the right behaviour it holds three, and the last one carries 8. I use ASSERT_EQ for the count, because the next line indexes the third entry and must not run on a shorter list. I also expect 0 as the result of the 401. readSetup returns nothing, so once an entry is stored there is probably no failure left to report.

The answer with CSeq 9 has a second problem, which is its channels. It carries interleaved=0-1, and 0-1 is also the pair that the first request holds. If the codec applied this unmatched answer to the first request, the request would look the same as before. I change the answer to 6-7, which neither request uses, and then check both requests. For a codec that wrongly overwrites the first request, the present input leaves 0-1 and goes unnoticed, whereas the new input leaves 6-7 and fails against the expected 0-1.

The count of 3 stays after the CSeq 9 answer too. There it now has one clear meaning, namely that this answer adds no entry. The comment above it needs a small change, since the 401 entry has already been counted by then.

For OPTIONS, the unmatched answer contains only a CSeq header, so a publicCount of 0 is expected whether or not the codec looks for method words. I keep that case and put a second one next to it, with a model of its own, whose answer does carry Public: OPTIONS, PLAY. The count must still be 0 while headers holds two entries. Reading the words by mistake would give a count of 2. The separate model matters because I do not want the header count to depend on whether a later answer replaces the collected headers or adds to them.

PLAY has the most hidden instance. A new RangeInfo starts with kind NPT and nptStart 0.0, and the first answer's range is npt=0.000-. Expecting NPT after that answer therefore succeeds even if the Range header is never parsed. The second answer uses npt=5.000-. If Range is ignored, nptStart stays 0.0 and the check against 5.0 fails; if it is read, the value is 5.0. The first answer keeps its text, so a start of zero is still exercised.

I considered presetting kind to another value before the first answer instead. That would test whether the parser overwrites old state, which is a different question from whether it reads the header, and a start other than zero answers the second question directly. The new PLAY answer also carries a single RTP-Info entry for trackID=0. Its trackIndex has to be 0, which differs from the default of -1, so that check is not satisfied by an untouched item either.

The multicast case compares only the first port of the requested pair. A codec that kept 1 but replaced 2 with the answered 7001 would pass today. Checking the second port as well makes the test cover what its comment says about the pair as a whole.

On the server side, the MIKEY check calls back() on setupRequests without first making sure that there is an entry. The status expectation before it is an EXPECT, so a wrongly refused SETUP would not stop the test, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. I also check that the plain SETUP earlier in the same test does not end up with keyMgmt equal to 1, since otherwise a reader that marked every SETUP would pass. I write this as EXPECT_NE, because the model only defines what 1 means, and I have no reason to fix the other value.

None of this asks for different behaviour from the codec. The new expectations follow from the comments already in the tests and from the model's defaults, and the old expectations all stay. When running the tests, I would still check the 0 expected for the 401 first, as it is the one result that I infer from the shape of the code instead of from an existing expectation.

@@ -82,6 +82,15 @@
     // The one header is CSeq itself: headers are stored even when the answer belongs to no known
     // request.
     EXPECT_EQ(other.optionsReply.headers.size(), 1u);
+    // The answer above has no method words to read, so its count would be 0 in any case. This one
+    // has two, and they must not be taken either, while both of its header lines are stored.
+    RtspInfo unmatched;
+    unmatched.options.cseq = 5;
+    EXPECT_EQ(parse(codec, RTSP_OPTIONS, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, PLAY\r\n\r\n", 1,
+                    unmatched),
+              0);
+    EXPECT_EQ(unmatched.optionsReply.publicCount, 0u);
+    EXPECT_EQ(unmatched.optionsReply.headers.size(), 2u);
 }
 
 TEST(RtspResponse, OptionsServerClock)
@@ -154,8 +163,18 @@
     // The CSeq still matches here; lastMethod alone is what keeps the Content-Base from being
     // applied.
     info.lastMethod = RTSP_OPTIONS;
-    parse(codec, RTSP_DESCRIBE, describeAnswer("Content-Base: rtsp://x/\r\n", sdp), 2, info);
+    const std::string based = describeAnswer("Content-Base: rtsp://x/\r\n", sdp);
+    EXPECT_EQ(parse(codec, RTSP_DESCRIBE, based, 2, info), 0);
     EXPECT_EQ(info.url, "rtsp://10.0.0.1/live");
+    // An answer that was refused or not matched would leave url alone as well. The stored body
+    // shows that this one was read.
+    EXPECT_EQ(info.describeReply.body, sdp);
+    // The counterpart: the same text does change url while DESCRIBE is the last method, so the
+    // difference comes from lastMethod and not from the answer.
+    info = describing("rtsp://10.0.0.1/live");
+    EXPECT_EQ(parse(codec, RTSP_DESCRIBE, based, 2, info), 0);
+    EXPECT_EQ(info.url, "rtsp://x/");
+    EXPECT_EQ(info.describeReply.body, sdp);
 }
 
 // A redirect counts as a handled answer, so the result is 0 and the new address is found in url.
@@ -227,17 +246,27 @@
     EXPECT_EQ(info.timeout, 60u);
     // A 401 to a SETUP (no Transport) leaves the requested pair for the retry.
     info.setupRequests[1].cseq = 8;
-    parse(codec, RTSP_SETUP, "RTSP/1.0 401 Unauthorized\r\nCSeq: 8\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n", 8,
-          info);
+    EXPECT_EQ(parse(codec, RTSP_SETUP,
+                    "RTSP/1.0 401 Unauthorized\r\nCSeq: 8\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n", 8, info),
+              0);
+    // The pair was 4-5 before this answer too, so it cannot show that the 401 was matched. The
+    // new entry does, and it is counted here, before the next answer could add one.
+    ASSERT_EQ(info.setupResponses.size(), 3u);
+    EXPECT_EQ(info.setupResponses[2].cseq, 8u);
     EXPECT_EQ(info.setupRequests[1].transport.clientPair[0], 4u);
     EXPECT_EQ(info.setupRequests[1].transport.clientPair[1], 5u);
-    // No request with that CSeq: nothing.
-    EXPECT_EQ(parse(codec, RTSP_SETUP, "RTSP/1.0 200 OK\r\nCSeq: 9\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n", 9,
+    // No request with that CSeq: nothing. Neither request uses channels 6-7, so a pair taken from
+    // this answer by mistake would be seen in either of them.
+    EXPECT_EQ(parse(codec, RTSP_SETUP, "RTSP/1.0 200 OK\r\nCSeq: 9\r\nTransport: RTP/AVP/TCP;interleaved=6-7\r\n\r\n", 9,
                     info),
               0);
-    // Two entries come from the 200 answers and the third from the 401 with CSeq 8. The answer
-    // with CSeq 9 added none, although its result was 0.
+    // Two entries come from the 200 answers and the third from the 401 with CSeq 8, as counted
+    // above. The answer with CSeq 9 added none, although its result was 0.
     EXPECT_EQ(info.setupResponses.size(), 3u);
+    EXPECT_EQ(info.setupRequests[0].transport.clientPair[0], 0u);
+    EXPECT_EQ(info.setupRequests[0].transport.clientPair[1], 1u);
+    EXPECT_EQ(info.setupRequests[1].transport.clientPair[0], 4u);
+    EXPECT_EQ(info.setupRequests[1].transport.clientPair[1], 5u);
 }
 
 TEST(RtspResponse, SetupMulticastKeepsRequestedPairAndSessionWithoutTimeout)
@@ -258,6 +287,7 @@
     // The port pair 7000-7001 of the answer does not overwrite the request, unlike the interleaved
     // pair of a TCP answer, which does.
     EXPECT_EQ(info.setupRequests[0].transport.clientPair[0], 1u);
+    EXPECT_EQ(info.setupRequests[0].transport.clientPair[1], 2u);
     ASSERT_EQ(info.setupResponses.size(), 1u);
     EXPECT_EQ(info.setupResponses[0].transport.destination, "239.0.0.9");
     EXPECT_EQ(info.session, "ABC");
@@ -306,6 +336,24 @@
     EXPECT_EQ(info.playReply.rtpInfo[1].seq, 7);
     EXPECT_EQ(info.playReply.rtpInfo[1].rtptime, 8u);
     EXPECT_FALSE(info.playReply.headers.empty());
+
+    // The range of the first answer, npt=0.000-, equals what a new model holds, so its kind cannot
+    // show that the Range header was read. A start of 5 can.
+    RtspInfo later;
+    later.play.cseq = 5;
+    later.setupRequests = info.setupRequests;
+    EXPECT_EQ(parse(codec, RTSP_PLAY,
+                    "RTSP/1.0 200 OK\r\nCSeq: 5\r\nRange: npt=5.000-\r\n"
+                    "RTP-Info: url=rtsp://h/live/trackID=0;seq=100;rtptime=200\r\n\r\n",
+                    5, later),
+              0);
+    EXPECT_EQ(later.playReply.range.kind, RangeInfo::NPT);
+    EXPECT_DOUBLE_EQ(later.playReply.range.nptStart, 5.0);
+    // An entry that matched no track would say -1.
+    ASSERT_EQ(later.playReply.rtpInfo.size(), 1u);
+    EXPECT_EQ(later.playReply.rtpInfo[0].trackIndex, 0);
+    EXPECT_EQ(later.playReply.rtpInfo[0].seq, 100);
+    EXPECT_EQ(later.playReply.rtpInfo[0].rtptime, 200u);
 }
 
 // A null text, a method code that no request has, and a negative code are all refused with -1.
@@ -374,6 +422,9 @@
     // This is the first request stored, yet its index is 1: the number comes from trackID=1 in the
     // URL, not from the place in the list.
     EXPECT_EQ(setup.setupRequests[0].mediaIndex, 1);
+    // This SETUP brought no KeyMgmt header, so it must not carry the mark that the MIKEY request
+    // at the end of this test gets.
+    EXPECT_NE(setup.setupRequests[0].keyMgmt, 1);
     // On the server side the interleaved pair of the request, 2-3, is kept as the server's own
     // pair.
     EXPECT_EQ(setup.setupRequests[0].transport.serverPair[0], 2u);
@@ -397,7 +448,8 @@
                    mikey, RTSP_SETUP),
               200u);
     // back() reads the newest entry, so the check does not depend on whether the refused SETUP
-    // left one behind.
+    // left one behind. There has to be an entry at all, since back() of an empty list is undefined.
+    ASSERT_FALSE(mikey.setupRequests.empty());
     EXPECT_EQ(mikey.setupRequests.back().keyMgmt, 1);
 }
 
